The unitary eigensolver has three routes (its own QR iteration, zgees and zheevd), but only the clustered-eigenvalue test runs all three. The cases where the sine folds eigenvalues together run with only the Hermitian size set, and no test pins that a route stays off below its configured size.

Please run the folded cases by every route, including one whose trace is not real. Also cover eigenvalues on either side of -1, permutation matrices, and the diagonal shortcut by every route. A matrix one state below a route's size should get exactly the plain QR solution. Existing checks must stay as strict.

The control record has two sizes that decide how `unitary_eigensystem` works: `unitary_lapack_size` for zgees and `unitary_hermitian_size` for zheevd. With both at zero, the solver's own QR iteration runs. The `routes` table already describes these three settings. The cluster test loops over the table, sets the two sizes and checks each spectrum. That loop is the right idea, but it is written inline in one test, so no other test gets the benefit of it.

The clearest gap is the test of what the sine folds. It sets `unitary_hermitian_size` to 2 and leaves `unitary_lapack_size` at whatever value is in force. So it never tries these spectra on zgees or on the QR iteration, and it does not state that zgees is off while it runs. The spectra are demanding for any route: mirrored pairs, a threefold eigenvalue, forty values round the whole circle, and thirty values within 2e-5 of one another.

I want the loop in one place, as a function that takes a body. It holds the `ControlGuard`, puts the route's name in the trace, sets both sizes from the table and calls the body. A value-parameterised gtest suite could do the same, but it would change how these tests are named and registered. The file already relies on plain loops with `SCOPED_TRACE`, so a small template fits better and leaves the cluster test under its present name.

Setting both sizes on every pass matters more than it may seem. A body that changed only one size would inherit the other from the previous route, and the zheevd pass could then run with zgees still enabled. Taking both values from the table makes each pass independent of the order of the table. The guard gives the original settings back when the function returns.

The folded cases then run by each route with the same seeds and the same tolerances. Since the test no longer belongs to the Hermitian route alone, its name should say what holds for every route: these eigenvalues still give a unitary eigenbasis. The comment must keep the explanation of the sine, because that is why the spectra were chosen, and it should say that the other two routes solve the same matrices.

The mirrored case has a weakness of its own. Its angles include 0.3 and pi - 0.3, both with sine about 0.2955, and the eigenvalues sum to 3, so theta is 0. A fold handled correctly only about the real axis would pass. If I turn every angle by 2, that pair becomes 2.3 and about 4.8416, and the trace becomes 3 times e^(2i), so theta is 2. Relative to theta the pair folds exactly as before, but now the route has to use the angle of the trace.

The cluster list also lacks a spectrum around -1. There the angle of an eigenvalue jumps between pi and -pi, so two almost equal eigenvalues can have angles nearly a full turn apart. The angles pi, -pi, pi - 1e-9 and 1e-9 - pi, together with a pair at 0.2, cover this. I also want a single fourfold eigenvalue at angle -2.1, because the only present case with all eigenvalues equal is the identity, whose trace is real. Both go at the end of the list, since the seeds are handed out in order and the present cases should keep theirs.

The matrices in those lists are all built as a product with a random unitary, so they are dense and carry rounding. A permutation is the opposite: it is sparse and its elements are exact. I take a cycle of m states and one state that stays where it is. The eigenvalues are then the m-th roots of one, and 1 once more. For m = 4 they are 1, 1, i, -1 and -i, with sines 0, 0, 1, 0 and -1, so three eigenvalues fold exactly onto one.

The fixed state is there on purpose. A bare cycle has trace zero, and then theta has no natural value. With the fixed state the trace is exactly 1, so theta is 0 and the case asks a clear question of the Hermitian route. The cycle lengths 3, 4 and 6 are enough, since they give a fold-free cycle, a cycle with both 1 and -1, and a cycle with several folded pairs.

The tolerance shortcut should be settled before any route is chosen, and that deserves a check under all three settings. A real rotation by 1e-7 suits this: it is unitary, its trace is close to 2 and its off-diagonal elements are about 1e-7. With tolerance 1e-6 the solver should return true, with identity eigenvectors and both eigenvalues equal to the cosine. With tolerance 0.9e-7 it should return false and solve the matrix in full.

The full solve has to be told apart from the shortcut by its result as well as by its return value. Identity eigenvectors would leave a residual of about 1e-7 on this matrix, whereas I require less than 1e-12. The eigenvalues must also match e^(±1e-7 i). A route that wrongly treated the matrix as diagonal would therefore miss the bound by about five orders of magnitude, while ordinary rounding stays far below it.

The last gap is the lower edge of a route. The table's comment says that each route is chosen from two states on, so a size of 13 should leave a 12-state matrix to the QR iteration. The numerical checks cannot show this, because every route gives a valid eigenbasis. What does show it is exact equality with the solution computed while both sizes are zero. The element-by-element comparison in the not-normal test already rests on the same idea.

For that I move the comparison of eigenvalues and eigenvectors into a helper that both tests use. It also checks that the two eigenvector matrices have the same shape before it indexes them, so a wrong shape is reported as such. The not-normal test keeps its exact equality and gains only that shape check. In the size test, a route whose table entry is zero must stay at zero, since 13 there would enable a second route.

I do not demand equal eigenvectors between different routes at or above the size. Within a cluster any unitary mixture of the eigenvectors is valid, and LAPACK is free to choose its own order and phases. Unitarity, reconstruction, the eigenvector residual and the matched eigenvalues, each within 1e-12, are what every route owes. I also leave the not-normal matrix to the Hermitian route and the QR iteration, because nothing here fixes what zgees should return for it. The opening comment of the file should mention the wider coverage, as it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The general complex eigensolver: exact small cases, the diagonal shortcut, defective and
 // unitary inputs, the iteration limit, and agreement with LAPACK; the unitary eigensolver on
-// unitary matrices with clusters of equal eigenvalues, by each of its routes.
+// unitary matrices with clusters of equal eigenvalues, on permutations and on nearly diagonal
+// matrices, by each of its routes, and the sizes from which the routes are chosen.
 #include "korvex/eigensystem"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,18 @@
 };
 const Route routes[] = {{"own QR", 0, 0}, {"zgees", 2, 0}, {"zheevd", 0, 2}};
 
+// Runs body once by each route, and leaves the controls as it found them.
+template <class Body>
+void by_each_route(Body body) {
+  testing::ControlGuard guard;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    eigensystem_control.unitary_lapack_size = route.lapack_size;
+    eigensystem_control.unitary_hermitian_size = route.hermitian_size;
+    body();
+  }
+}
+
 // The eigenbasis is unitary and rebuilds U, with the eigenvalues of the construction.
 void expect_eigenbasis_of(const Matrix<complex>& u, const std::vector<complex>& lambda) {
   const std::size_t n = lambda.size();
@@ -283,6 +296,18 @@
   EXPECT_LT(testing::eigen_residual(u, v, w), 1e-12);
   EXPECT_LT(testing::matched_distance(std::vector<complex>(w.vector(), w.vector() + n), lambda),
             1e-12);
+}
+
+// Two solutions equal element by element, with no tolerance.
+template <class W>
+void expect_same_solution(const Matrix<complex>& v, const W& w, const Matrix<complex>& other,
+                          const W& other_w) {
+  ASSERT_EQ(v.rows(), other.rows());
+  ASSERT_EQ(v.cols(), other.cols());
+  for (std::size_t k = 0; k < v.cols(); k++) EXPECT_EQ(w[k], other_w[k]) << k;
+  for (std::size_t i = 0; i < v.rows(); i++)
+    for (std::size_t k = 0; k < v.cols(); k++)
+      EXPECT_EQ(v(i, k), other(i, k)) << i << ", " << k;
 }
 
 // Each case's U built from its angles (seeds from seed on), as above.
@@ -295,48 +320,49 @@
   }
 }
 
-// Equal eigenvalues (the period propagator of a symmetric spin system) and eigenvalues 1e-9
-// apart, by each route.
+// Equal eigenvalues (the period propagator of a symmetric spin system), eigenvalues 1e-9
+// apart, and eigenvalues on either side of -1, where the angle jumps, by each route.
 TEST(unitary_eigensystem, ClustersOfEqualEigenvaluesGiveAUnitaryEigenbasis) {
-  testing::ControlGuard guard;
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    eigensystem_control.unitary_lapack_size = route.lapack_size;
-    eigensystem_control.unitary_hermitian_size = route.hermitian_size;
+  by_each_route([] {
+    constexpr double pi = std::numbers::pi;
     const std::vector<Clusters> cases = {
         {"three, two and one", {0.3, 0.3, 0.3, -1.1, -1.1, 2.0}},
         {"two fourfold", {0.7, 0.7, 0.7, 0.7, -2.5, -2.5, -2.5, -2.5}},
         {"all equal but one", {1.0, 1.0, 1.0, 1.0, 1.0, -1.0}},
         {"pairs 1e-9 apart", {0.4, 0.4 + 1e-9, -0.9, -0.9 - 1e-9, 2.2, 3.0, 3.0}},
         {"the identity in disguise", {0.0, 0.0, 0.0}},
+        {"one fourfold alone", {-2.1, -2.1, -2.1, -2.1}},
+        {"either side of -1", {pi, -pi, pi - 1e-9, 1e-9 - pi, 0.2, 0.2}},
     };
     expect_eigenbases_of(cases, 700);
-  }
+  });
 }
 
 // The Hermitian route sees an eigenvalue e^(i phi) as sin(phi - theta), theta the angle of
-// the trace: eigenvalues mirrored across a quarter turn from theta (here theta = 0, the trace
-// real and positive) are one to it, and eigenvalues near the quarter turn nearly so; its
-// eigenvectors there are mixed until the run is diagonalised by the QR iteration. Eigenvalues
-// round the whole circle (the trace near zero) fold in many places; eigenvalues all within
-// 1e-5 of one another need no mixing undone.
-TEST(unitary_eigensystem, HermitianRouteUndoesWhatTheSineFolds) {
-  testing::ControlGuard guard;
-  eigensystem_control.unitary_hermitian_size = 2;
+// the trace: eigenvalues mirrored across a quarter turn from theta (theta = 0 for the mirrored
+// pairs, the trace real and positive, and 2 for the same pairs turned by 2) are one to it, and
+// eigenvalues near the quarter turn nearly so; its eigenvectors there are mixed until the run
+// is diagonalised by the QR iteration. Eigenvalues round the whole circle (the trace near
+// zero) fold in many places; eigenvalues all within 1e-5 of one another need no mixing undone.
+// The other routes solve the same matrices.
+TEST(unitary_eigensystem, EigenvaluesTheSineFoldsGiveAUnitaryEigenbasis) {
   constexpr double pi = std::numbers::pi;
-  std::vector<double> circle, near_one;
+  const std::vector<double> mirrored = {0.3, pi - 0.3, -0.3, 0.3 - pi, 0.0,     0.0,
+                                        0.0, 1.2,      1.2 - pi, -1.2, pi - 1.2};
+  std::vector<double> turned, circle, near_one;
+  for (double a : mirrored) turned.push_back(a + 2.0);
   for (int k = 0; k < 40; k++) circle.push_back(-pi + 2.0 * pi * (k + 0.25) / 40.0);
   for (int k = 0; k < 30; k++) near_one.push_back(0.7 + 1e-5 * std::sin(double(k)));
   const std::vector<Clusters> cases = {
-      {"mirrored pairs and a threefold zero",
-       {0.3, pi - 0.3, -0.3, 0.3 - pi, 0.0, 0.0, 0.0, 1.2, 1.2 - pi, -1.2, pi - 1.2}},
+      {"mirrored pairs and a threefold zero", mirrored},
       {"pairs a hair either side of the quarter turns",
        {pi / 2 - 1e-4, pi / 2 + 1e-4, pi / 2 + 3e-4, -pi / 2 + 2e-5, -pi / 2 - 2e-5, 0.1, 0.1,
         -0.2, 0.05}},
       {"the whole circle", circle},
       {"all within 1e-5", near_one},
+      {"the mirrored pairs turned by 2", turned},
   };
-  expect_eigenbases_of(cases, 900);
+  by_each_route([&] { expect_eigenbases_of(cases, 900); });
 }
 
 // A matrix that is not normal is no case for the Hermitian route: it gives up, and the QR
@@ -353,9 +379,32 @@
   unitary_eigensystem(routed, routed_w, a);
   eigensystem_control.unitary_hermitian_size = 0;
   unitary_eigensystem(plain, plain_w, a);
-  for (std::size_t k = 0; k < n; k++) EXPECT_EQ(routed_w[k], plain_w[k]) << k;
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t k = 0; k < n; k++) EXPECT_EQ(routed(i, k), plain(i, k)) << i << ", " << k;
+  expect_same_solution(routed, routed_w, plain, plain_w);
+}
+
+// A route is chosen from its size on: one state below it the QR iteration runs, and its
+// solution is the one with both routes switched off.
+TEST(unitary_eigensystem, BelowItsSizeARouteIsNotTaken) {
+  testing::ControlGuard guard;
+  const std::size_t n = 12;
+  std::vector<complex> lambda;
+  for (std::size_t k = 0; k < n; k++) lambda.push_back(expi(-1.2 + 0.2 * double(k)));
+  const Matrix<complex> u = unitary_with(lambda, 960);
+  Matrix<complex> plain;
+  ScratchList<complex, 96> plain_w{long(n)};
+  eigensystem_control.unitary_lapack_size = 0;
+  eigensystem_control.unitary_hermitian_size = 0;
+  unitary_eigensystem(plain, plain_w, u);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A size of zero keeps the route off, so it stays zero.
+    eigensystem_control.unitary_lapack_size = route.lapack_size ? n + 1 : 0;
+    eigensystem_control.unitary_hermitian_size = route.hermitian_size ? n + 1 : 0;
+    Matrix<complex> v;
+    ScratchList<complex, 96> w{long(n)};
+    unitary_eigensystem(v, w, u);
+    expect_same_solution(v, w, plain, plain_w);
+  }
 }
 
 // Distinct eigenvalues: by the QR iteration the same eigenvalues as the general solver, bit
@@ -380,6 +429,41 @@
   }
 }
 
+// A cycle of m states and one state left in place: exact elements, trace one, and for
+// eigenvalues the m-th roots of one and one once more.
+TEST(unitary_eigensystem, PermutationWithAFixedStateByEachRoute) {
+  by_each_route([] {
+    for (const std::size_t m : {3u, 4u, 6u}) {
+      SCOPED_TRACE("cycle of " + std::to_string(m));
+      Matrix<complex> p{long(m + 1), long(m + 1), complex(0, 0)};
+      for (std::size_t j = 0; j < m; j++) p((j + 1) % m, j) = complex(1, 0);
+      p(m, m) = complex(1, 0);
+      std::vector<complex> roots(1, complex(1, 0));
+      for (std::size_t k = 0; k < m; k++)
+        roots.push_back(expi(2 * std::numbers::pi * double(k) / double(m)));
+      expect_eigenbasis_of(p, roots);
+    }
+  });
+}
+
+// A rotation by 1e-7 is diagonal to a tolerance above its sine, whatever the route; to a
+// tolerance below it each route solves it in full.
+TEST(unitary_eigensystem, DiagonalShortcutByEachRoute) {
+  by_each_route([] {
+    const double c = std::cos(1e-7), s = std::sin(1e-7);
+    const Matrix<complex> u = make(2, {{c, 0}, {-s, 0}, {s, 0}, {c, 0}});
+    Matrix<complex> v;
+    ScratchList<complex, 2> w(2);
+    EXPECT_TRUE(unitary_eigensystem(v, w, u, nullptr, 1e-6));
+    expect_identity(v, "shortcut");
+    EXPECT_EQ(w[0], complex(c, 0));
+    EXPECT_EQ(w[1], complex(c, 0));
+    EXPECT_FALSE(unitary_eigensystem(v, w, u, nullptr, 0.9e-7));
+    EXPECT_LT(testing::eigen_residual(u, v, w), 1e-12);
+    expect_eigenbasis_of(u, {expi(1e-7), expi(-1e-7)});
+  });
+}
+
 // The tolerance gate and the sizes, as for the general solver.
 TEST(unitary_eigensystem, DiagonalShortcutOneByOneAndRefusals) {
   // i times a real symmetric matrix: normal, off-diagonal 1e-7.
